Splitting and joining objects handles their inner sections badly. When joinChain extends an object over the next one, only the joint becomes a point. The inner points of the joined object and their key values are lost, so cutting an object and joining the pieces again can flatten part of its animation. Joining should keep those points, at the same frames, with their values. Splitting gives the right result, but it goes over the effect chain again for each dropped point, which is wasteful on objects with many points. Its results must stay as they are, as must deleteSection's.

I start with joinChain, because that is where data is lost. It calls mergeSectionValues once, for the boundary getSectionCount(), which is the end of the joined object. It then pushes one point, start - previous.start, and moves previous.end to end. Nothing in it copies this object's own points. If the joined object has inner sections, their boundaries disappear without any sign, because the function still returns true.

A concrete case shows the loss. Let previous run from frame 0 to 5 with points {3}, and let this object run from 6 to 20 with points {4}, so that its inner boundary is at frame 10. Today previous ends up with points {3, 6} and end 20, and frame 10 is no longer a boundary. With the inner point carried over, the result is {3, 6, 10}.

The key values follow the same pattern. Suppose an item that keeps one value per boundary holds {0, 30, 60} in previous and {60, 150, 200} in this object. Assuming setSectionValue stores the recorded value, the joined item gets {0, 30, 60, 200} today. The 150 is gone, so with a linear movement frame 10 shows about 100. The wanted list is {0, 30, 60, 150, 200}, which gives 150 at frame 10 again.

mergeSectionValues already takes a boundary number, and its declaration describes it as giving the key values at that boundary, recorded for the same items of another chain. So I can ask it for each boundary from 1 to getSectionCount() instead of only the last one. I prefer this to copying item.values from one chain to the other by position. The recorded values already settle which item matches which, and the two items may not use the same kind of movement.

The numbering has to be right. Before the join, the last key of previous has the index previous.getSectionCount(), and that key becomes the joint. Boundary 1 of the joined object is therefore the joint key plus 1, and so on up to its end. In the example the joint key is 2, the inner boundary is key 3 and the end is key 4, which equals getSectionCount() for three points. I have to read the joint key before any point is appended, otherwise the indexes are shifted.

The joint keeps the last value of previous, and this object's own start value is not used. That is what the present code does, because it only writes the final key, so I leave it alone. I also keep the way a new key is made: duplicate the last value, then let setSectionValue overwrite it. An item for which nothing was recorded then gets the same treatment as before, only once per boundary. Items with an empty value list, and items for which keepsValuePerBoundary is false, are still skipped.

All the recorded values must exist before previous changes, as the present comment says. With several boundaries this means building a vector of RecordedValues first and only then touching points, end and the items. Interleaving the two steps would let a later merge see a half-extended object, and I do not want to depend on mergeSectionValues tolerating that.

The other half of the problem is in split. It copies all points into both parts and then calls deleteSection for each point that a part cannot keep. Every such call erases one point and runs forEachNumberItem over the chain again. For start 0, points {4, 10} and a = 5, the first part is walked twice and the second part once. With hundreds of points, that is hundreds of walks for one cut.

The points are strictly increasing, so what each part drops is one contiguous run. The first part drops every point with frame + 1 >= a, which means an offset of at least a - 1 - start, and that is a suffix. The second part drops every point with frame <= a, which means an offset of at most a - start, and that is a prefix. lower_bound finds where the suffix starts and upper_bound finds where the prefix ends, so both comparisons keep their exact meaning.

Checking the same example, lower_bound for offset 4 in {4, 10} gives index 0, so the first part drops keys 1 to 2. upper_bound for offset 5 gives index 1, so the second part drops key 1 only and keeps 10, which the existing loop then rebases to 5. These are the results of the present loop. When no point has to go, the run is empty and the chain is not walked at all for the removal.

For the values I considered one range erase per item, but I keep a backward loop inside the walk. The present code passes each index through clampValueIndex at the moment of that removal. A list that is shorter than the key count thus loses its tail, and an empty one makes the call throw. Repeating the same calls in the same order for each item keeps that behaviour without a second clamping rule. Moving a few integers is cheap; walking the chain again for each point was the wasteful part.

deleteSection then becomes the case of a run with a single key. It keeps its range check, so an out-of-range k is still ignored, and it shares the removal code with split. The points and the values are therefore removed together in one place, which is the property this file has to protect. The helpers can be free functions, because points and the effect chain are public members, and so the class declaration does not change.

The project conversion calls joinChain for file sections that have a chain entry. Objects from such files probably have no inner points of their own. For an object without points there is exactly one boundary, its end, so the same single point and the same final value are written as today. The only callers that see a difference are those that join an object with inner points, and the difference is the one being asked for.

Tests should pin down the join example above, both the points and the values, next to a join of an object without points. A round trip is useful too: start 0, end 20, points {3, 10}, cut at 6 and joined again, should give {3, 6, 10} rather than {3, 6}. For split, the cases to fix are points exactly at a - 1, at a and at a + 1, because those are where the two searches could be off by one. An item with the twoPoint flag should keep its two values through a join.

@@ -2,8 +2,10 @@
  * Frame and section arithmetic of an Object, and the section edits that keep number items' key
  * values in step with the points. Points are offsets from start. Section i begins at
  * getSectionStart(i) and lasts getSectionLength(i) frames. forEachNumberItem visits every number
- * item in the effect chain, so each change to points is mirrored in the items' values. split and
- * joinChain combine these edits with recorded values taken at the cut or joint.
+ * item in the effect chain, so each change to points is mirrored in the items' values. Keys number
+ * the boundaries in order: key 0 is the object's start, key k belongs to point k - 1 and the last
+ * key is the object's end. deleteSection and split remove runs of keys, and joinChain appends one.
+ * split records the new end values at the cut, joinChain those at the joined object's boundaries.
  */
 #include "edit/Object.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace Edit {
 
@@ -37,9 +40,78 @@
 // Items whose movement fixes the count or that span the whole object keep their own values.
 bool keepsValuePerBoundary(const Effect::EffectItemNumber& item)
 {
-    // Only these items keep one value per boundary. deleteSection removes a value from them, and
-    // joinChain adds one.
+    // Only these items keep one value per boundary, so removeKeys and appendKeyValues change the
+    // length of their lists alone.
     return item.movement->valueCount < 0 && !item.flags.test(Effect::EffectItemNumber::Flag::twoPoint);
+}
+
+// A run of neighbouring keys that belong to points, both ends included. Key k belongs to point
+// k - 1. The run is empty when last is less than first.
+struct KeyRange {
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The keys of the points at this offset or later.
+KeyRange getKeysFrom(const std::vector<int>& points, int offset)
+{
+    const auto begin = std::lower_bound(points.begin(), points.end(), offset);
+    return {static_cast<int>(begin - points.begin()) + 1, static_cast<int>(points.size())};
+}
+
+// The keys of the points at this offset or earlier.
+KeyRange getKeysUpTo(const std::vector<int>& points, int offset)
+{
+    const auto end = std::upper_bound(points.begin(), points.end(), offset);
+    return {1, static_cast<int>(end - points.begin())};
+}
+
+// Removes the points of a run of keys and the matching values in one walk over the chain.
+void removeKeys(Object& object, const KeyRange& keys)
+{
+    if (keys.isEmpty()) {
+        return;
+    }
+    const auto begin = object.points.begin();
+    object.points.erase(begin + (keys.first - 1), begin + keys.last);
+    forEachNumberItem(object, [&](Effect::EffectItemNumber& item) {
+        if (!keepsValuePerBoundary(item)) {
+            return;
+        }
+        // Walks backwards so that a removal never shifts a key still to be removed.
+        for (int k = keys.last; k >= keys.first; --k) {
+            item.values.erase(item.values.begin() + item.clampValueIndex(k));
+        }
+    });
+}
+
+// Appends the joint with next and then next's own points, rebased onto the object's start.
+void appendPoints(Object& object, const Object& next)
+{
+    const int joint = next.start - object.start;
+    object.points.push_back(joint);
+    for (const int point : next.points) {
+        object.points.push_back(joint + point);
+    }
+}
+
+// Appends one value per recorded boundary behind the key of the joint.
+void appendKeyValues(Object& object, int jointKey, const std::vector<EffectManager::RecordedValues>& recorded)
+{
+    forEachNumberItem(object, [&](Effect::EffectItemNumber& item) {
+        if (!keepsValuePerBoundary(item) || item.values.empty()) {
+            return;
+        }
+        int key = jointKey;
+        for (const auto& boundaryValues : recorded) {
+            // Duplicates the last value to make room for the new key, then overwrites that key
+            // from the recorded values.
+            item.values.push_back(item.values.back());
+            item.setSectionValue(++key, &boundaryValues);
+        }
+    });
 }
 
 } // namespace
@@ -140,12 +212,7 @@
     if (k < 1 || k > static_cast<int>(points.size())) {
         return;
     }
-    points.erase(points.begin() + (k - 1));
-    forEachNumberItem(*this, [&](Effect::EffectItemNumber& item) {
-        if (keepsValuePerBoundary(item)) {
-            item.values.erase(item.values.begin() + item.clampValueIndex(k));
-        }
-    });
+    removeKeys(*this, {k, k});
 }
 
 bool Object::split(int a, Object& first, Object& second, Scene* scene) const
@@ -167,18 +234,12 @@
     // second, before any points are deleted.
     const RecordedValues left = first.splitSectionValues(scene, a - 1, true);
     const RecordedValues right = second.splitSectionValues(scene, a, true);
-    // Walks backwards so that deleting never shifts an index still to be visited. Example: start
+    // The points are sorted, so each part drops one run of them: the first part those on its last
+    // frame a - 1 or later, the second part those on its first frame a or earlier. Example: start
     // 0, points {4, 10}, a = 5. The first part drops both points; the second part drops 4 and
     // keeps 10, which later becomes offset 5.
-    for (int i = static_cast<int>(points.size()) - 1; i >= 0; --i) {
-        const int frame = start + points[i];
-        if (frame + 1 >= a) {
-            first.deleteSection(i + 1);
-        }
-        if (frame <= a) {
-            second.deleteSection(i + 1);
-        }
-    }
+    removeKeys(first, getKeysFrom(points, a - 1 - start));
+    removeKeys(second, getKeysUpTo(points, a - start));
     first.end = a - 1;
     const int lastKey = first.getSectionCount();
     // The first part's final key takes the value recorded at frame a - 1.
@@ -199,20 +260,21 @@
     if (previous.layer != layer || previous.end + 1 != start) {
         return false;
     }
-    // The merged values are computed before previous changes.
-    const RecordedValues merged = mergeSectionValues(*this, getSectionCount(), &previous);
-    // The joint becomes a point at this object's start offset.
-    previous.points.push_back(start - previous.start);
+    // The values at every boundary of this object after its start, its end being the last. They
+    // are all computed before previous changes.
+    const int boundaryCount = getSectionCount();
+    std::vector<RecordedValues> merged;
+    merged.reserve(boundaryCount);
+    for (int boundary = 1; boundary <= boundaryCount; ++boundary) {
+        merged.push_back(mergeSectionValues(*this, boundary, &previous));
+    }
+    // The final key of previous becomes the key of the joint and keeps its value. Example:
+    // previous 0 to 5 with points {3}, this object 6 to 20 with points {4}. The joint is key 2,
+    // and previous ends with points {3, 6, 10}.
+    const int jointKey = previous.getSectionCount();
+    appendPoints(previous, *this);
     previous.end = end;
-    const int lastKey = previous.getSectionCount();
-    forEachNumberItem(previous, [&](Effect::EffectItemNumber& item) {
-        if (keepsValuePerBoundary(item) && !item.values.empty()) {
-            // Duplicates the last value to make room for the new final key, then overwrites that
-            // key from the merged values.
-            item.values.push_back(item.values.back());
-            item.setSectionValue(lastKey, &merged);
-        }
-    });
+    appendKeyValues(previous, jointKey, merged);
     return true;
 }
 
